The decelerating part of the cubic, quart and quint eases is written out by hand six times: once per power for the out eases and once per power for the second half of the in-out eases. Each copy picks its own signs for an odd or even power, and each in-out ease has to pair a power with the matching second half. A slip in one of them gives a wrong curve that still compiles. We want that shape and its sign rule stated in a single place. The ease functions must keep their signatures and return exactly the values they return today, and the quad eases keep their own arithmetic.

The out eases for powers 3, 4 and 5 all compute `t / duration - 1.0f`, raise it to their power and scale the result by `end - start`. The second halves of the in-out eases do the same with `x - 2.0f` and the half change. That makes six bodies with one idea behind them: a variable runs from -1 to 0 while the curve slows down towards its end value. The only real differences are the power, the scale, and whether the constant is 1 or 2.

The signs make this repetition risky. For an odd power of a negative number the result is negative, so `EaseCubicOut` and `EaseQuintOut` add the constant and then add `start`. For an even power it is positive, so `EaseQuartOut` subtracts the constant and subtracts the whole product from `start`. `QuartSecondHalf` repeats that flip beside its cubic and quint neighbours. Nothing says why the quart versions look different, so a reader has to derive it again each time.

The template adds a second hazard. `EaseInOut<4, QuartSecondHalf>` names the power twice, once as a number and once through the function. Pairing 4 with `CubicSecondHalf` would compile, because both second halves have the same signature, and the curve would be wrong only after the midpoint. If the power is given once, that mismatch cannot be written at all.

So I put the shape into one helper, `Decelerate`, which takes the variable `y`, the constant as `offset`, the scale, `start` and `n`, and selects the signs from `n % 2`. `EaseOut` calls it with an offset of 1 and the full change, and `EaseInOut` calls it with an offset of 2 and half the change. I pass `n` as an ordinary argument, as `EaseIn` already does. Keeping templates would only be useful for choosing the second half by type, and that choice disappears.

The results have to stay identical, not just close, because the comment at the top promises the same single-precision value on every machine and the tests compare values with `EXPECT_EQ`. It would be tidier to use one sign convention for both parities, or to measure back from `end`, but either would change the sequence of roundings. I therefore keep both forms as they are: `scale * (power + offset) + start` for odd powers and `start - scale * (power - offset)` for even ones. The present out eases write the scale as the right-hand factor, but swapping the two factors of a single float multiplication does not change its rounded product.

Quad is the tempting next step, since 2 is just another even power, but its arithmetic is different. `EaseQuadOut` returns `start - (end - start) * x * (x - 2.0f)`. With `start` 0, `end` 1 and an `x` of 2^-30, `x - 2.0f` rounds to -2 and the result is 2^-29. The shared form would first round `x - 1` to -1, then compute 1 - 1 and return 0. I leave `EaseQuadOut` alone, and `EaseInOut` still sends power 2 to `QuadSecondHalf`. I expect similar rounding differences there, so I do not rely on the two forms agreeing. The top comment should record this, otherwise someone will fold quad in later.

Two values show that the even and odd branches match. `EaseQuartOut(0.5f, 0, 16, 1)` has a variable of -0.5, whose fourth power is 0.0625. Today it computes 0 - (0.0625 - 1) * 16, which is 15, and `Decelerate` computes 0 - 16 * (0.0625 - 1), also 15. `EaseQuintInOut(0.75f, 0, 2, 1)` has a half change of 1 and an `x` of 1.5, so the variable is again -0.5 and its fifth power is -0.03125. Both versions compute 1 * (-0.03125 + 2) + 0, which is 1.96875.

The edge cases follow from keeping the condition. `x < 1.0f` still selects the first half, so an `x` of exactly 1 goes to the second half, and so does a NaN from a zero duration with `t` at 0. Nothing is clamped, so a `t` past the duration still extrapolates. The thirteen declared functions keep their signatures, so callers that store them as `EaseFunction` pointers are unaffected.

Tests should pin an odd and an even power in both families with exact comparisons, and the two values above are good candidates because every step in them is exact. A case past the duration is also worth having, since the variable turns positive there: `EaseQuartOut(2, 0, 1, 1)` gives 0 - (1 - 1) * 1, which is 0, in both versions. The quad out at 2^-30 would guard the form that has to stay separate.

@@ -2,7 +2,9 @@
 
 // The classic power eases, written with the end value rather than the change as third
 // argument. Powers are repeated multiplications, left to right, so that every result is the
-// same single-precision value on every machine.
+// same single-precision value on every machine. The order of the other operations matters as
+// much: the quad out and the second half of the quad in-out keep a form of their own, which
+// equals the shared one in algebra but not always in rounding.
 
 namespace {
 
@@ -16,18 +18,22 @@
 
 float Power(float x, int n) { return TimesPower(x, x, n - 1); }
 
+// The slowing shape of power n, for y from -1 to 0: it ends at start + scale * offset, and
+// begins one scale before that. An even power of a negative y is positive, so there the signs
+// are the other way round.
+float Decelerate(float y, float offset, float scale, float start, int n) {
+    const float power = Power(y, n);
+    return n % 2 == 0 ? start - scale * (power - offset) : scale * (power + offset) + start;
+}
+
 float EaseIn(float t, float start, float end, float duration, int n) {
     const float x = t / duration;
     return TimesPower(end - start, x, n) + start;
 }
 
-// The in-out shapes: the in-shape of power n over the first half of the duration and half the
-// change, then the family's own second half, given x = t / (duration / 2) and the half change.
-template <int n, float (*secondHalf)(float x, float half, float start)>
-float EaseInOut(float t, float start, float end, float duration) {
-    const float half = (end - start) * 0.5f;
-    const float x = t / (duration * 0.5f);
-    return x < 1.0f ? TimesPower(half, x, n) + start : secondHalf(x, half, start);
+// The out shapes, except for quad.
+float EaseOut(float t, float start, float end, float duration, int n) {
+    return Decelerate(t / duration - 1.0f, 1.0f, end - start, start, n);
 }
 
 float QuadSecondHalf(float x, float half, float start) {
@@ -35,9 +41,16 @@
     return start - half * (y * (y - 2.0f) - 1.0f);
 }
 
-float CubicSecondHalf(float x, float half, float start) { return half * (Power(x - 2.0f, 3) + 2.0f) + start; }
-float QuartSecondHalf(float x, float half, float start) { return start - half * (Power(x - 2.0f, 4) - 2.0f); }
-float QuintSecondHalf(float x, float half, float start) { return half * (Power(x - 2.0f, 5) + 2.0f) + start; }
+// The in-out shapes: the in-shape of power n over the first half of the duration and half the
+// change, then the slowing shape over the other half.
+float EaseInOut(float t, float start, float end, float duration, int n) {
+    const float half = (end - start) * 0.5f;
+    const float x = t / (duration * 0.5f);
+    if (x < 1.0f) {
+        return TimesPower(half, x, n) + start;
+    }
+    return n == 2 ? QuadSecondHalf(x, half, start) : Decelerate(x - 2.0f, 2.0f, half, start, n);
+}
 
 }  // namespace
 
@@ -53,22 +66,11 @@
     return start - (end - start) * x * (x - 2.0f);
 }
 
-float EaseCubicOut(float t, float start, float end, float duration) {
-    const float x = t / duration - 1.0f;
-    return (Power(x, 3) + 1.0f) * (end - start) + start;
-}
+float EaseCubicOut(float t, float start, float end, float duration) { return EaseOut(t, start, end, duration, 3); }
+float EaseQuartOut(float t, float start, float end, float duration) { return EaseOut(t, start, end, duration, 4); }
+float EaseQuintOut(float t, float start, float end, float duration) { return EaseOut(t, start, end, duration, 5); }
 
-float EaseQuartOut(float t, float start, float end, float duration) {
-    const float x = t / duration - 1.0f;
-    return start - (Power(x, 4) - 1.0f) * (end - start);
-}
-
-float EaseQuintOut(float t, float start, float end, float duration) {
-    const float x = t / duration - 1.0f;
-    return (Power(x, 5) + 1.0f) * (end - start) + start;
-}
-
-float EaseQuadInOut(float t, float start, float end, float duration) { return EaseInOut<2, QuadSecondHalf>(t, start, end, duration); }
-float EaseCubicInOut(float t, float start, float end, float duration) { return EaseInOut<3, CubicSecondHalf>(t, start, end, duration); }
-float EaseQuartInOut(float t, float start, float end, float duration) { return EaseInOut<4, QuartSecondHalf>(t, start, end, duration); }
-float EaseQuintInOut(float t, float start, float end, float duration) { return EaseInOut<5, QuintSecondHalf>(t, start, end, duration); }
+float EaseQuadInOut(float t, float start, float end, float duration) { return EaseInOut(t, start, end, duration, 2); }
+float EaseCubicInOut(float t, float start, float end, float duration) { return EaseInOut(t, start, end, duration, 3); }
+float EaseQuartInOut(float t, float start, float end, float duration) { return EaseInOut(t, start, end, duration, 4); }
+float EaseQuintInOut(float t, float start, float end, float duration) { return EaseInOut(t, start, end, duration, 5); }
